When a check on the address prompt's state fails in this fuzz target, the report gives only a fixed phrase such as "line length out of range". Whoever triages the finding has to reproduce it under a debugger to learn the actual values and which keys led there. A failed prompt check should also report the editor and connection values it judged and the most recently typed keys.

checkPrompt runs after each batch of keys and passes a condition and a fixed phrase to fuzz::check, which stops the process with that phrase. The phrase names the broken rule, but not the values that broke it. Nor does it say how far into the keys the input had got, because checkPrompt receives only the console. The keys follow the list entries and a mode byte in the input, so finding the guilty batch by hand means decoding the input first.

I add a small noreturn helper, failPrompt, which builds a longer message and hands it to fuzz::fail. Inside checkPrompt, a local lambda named check takes the place of the imported fuzz::check. The conditions, their phrases and their order therefore stay as they are, and every one of them gets the fuller report. Putting the values into each phrase separately would repeat the same formatting at every check and would show only one or two fields each time. Changing fuzz::check itself is wrong, because it is shared support code and knows nothing about an address editor. The message still begins with the old phrase, so findings can still be grouped by it.

Take a batch that starts at key 40, holds 20 keys and leaves lineLength at 256, one past ADDRESS_LINE_MAX. Today the message is just "line length out of range". With the new lines it continues with "length 256", the cursor, the escape state, the list index and entry count, the connecting flag and whether the console is busy. It then ends with "keys 44..59:" and those sixteen bytes in hex. For a batch of one key at index 3 with value 0x44, the ending is "keys 3..3: 44". The indexes count from the first key byte, not from the start of the input.

Showing at most sixteen keys keeps the report readable when the whole input is typed as one batch, and the last keys are the likeliest cause. The subtraction that finds the first key shown is guarded for shorter batches. The loop never passes an empty chunk, so the last index cannot wrap. Each key goes through uint8_t before it is split into hex digits, because a plain char may be negative. I leave the text of addressLine out on purpose: one of the checks is that the line has its terminating NUL, so printing it as a string could read past the buffer just when that check fails. The busy state is included because the cursor rule depends on it.

The strings are built only after a condition has failed, so a passing batch costs almost nothing extra. Existing corpus inputs should behave as before, since no condition changes. To confirm the report, I would temporarily invert one condition and compare the indexes and hex bytes with a known input, once with a batch longer than sixteen keys and once with a single key. It still has to be checked that fuzz::fail prints a message of this length whole.

@@ -19,10 +19,38 @@
 
 namespace {
 
-using fuzz::check;
+constexpr size_t KEYS_SHOWN = 16;  // the last keys of a batch that a report names
 
-void checkPrompt(const sessions::SessionConsole& s) {
+// Stops the process with `what`, the values the checks look at and the last
+// keys of the batch just typed (`chunk`, whose first key is key `at` of the
+// input's keys). The line's text is left out: it may be without its end.
+[[noreturn]] void failPrompt(const char* what, const sessions::SessionConsole& s, size_t at,
+                             const std::string& chunk) {
+    constexpr char HEX[] = "0123456789abcdef";
     const sessions::AddressEditor& e = s.editor;
+    std::string report = what;
+    report += ": length " + std::to_string(e.lineLength) + ", cursor " + std::to_string(e.cursor);
+    report += ", escape state " + std::to_string(e.escapeState);
+    report += ", list index " + std::to_string(e.browseIndex);
+    report += " of " + std::to_string(console::settings.hostCount) + " entries";
+    report += ", connecting " + std::to_string(s.connecting) + (s.busy() ? ", busy" : ", not busy");
+    size_t first = chunk.size() > KEYS_SHOWN ? chunk.size() - KEYS_SHOWN : 0;
+    report += "; keys " + std::to_string(at + first) + ".." + std::to_string(at + chunk.size() - 1) + ":";
+    for (size_t i = first; i < chunk.size(); ++i) {
+        uint8_t key = static_cast<uint8_t>(chunk[i]);
+        report += ' ';
+        report += HEX[key >> 4];
+        report += HEX[key & 15];
+    }
+    fuzz::fail(report.c_str());
+}
+
+// Checks the prompt after the batch `chunk`, which began at key `at`.
+void checkPrompt(const sessions::SessionConsole& s, size_t at, const std::string& chunk) {
+    const sessions::AddressEditor& e = s.editor;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) failPrompt(what, s, at, chunk);
+    };
     check(e.lineLength >= 0 && e.lineLength <= sessions::ADDRESS_LINE_MAX, "line length out of range");
     // An Enter that starts a connect leaves the line as it was expanded (a
     // #n reference may be shorter than what was typed); the editor is only
@@ -61,7 +89,7 @@
         s->userInput(chunk.data(), static_cast<int>(chunk.size()));
         world.pump();
         console::renderConsole(1);
-        checkPrompt(*s);
+        checkPrompt(*s, at, chunk);
         console::quitting = false;
     }
     return 0;
